Two operations on open folders can report their result and still leave a stray name behind. Moving a file from one open folder to another succeeds when the target name is already a hard link to the same file, yet the old name stays. Creating a held file whose lock is refused fails, but the empty file remains and blocks the next attempt under that name. After a successful move between two folders, the old name should be gone. After a refused lock, the file just made should be gone too, with the lock failure still reported. Files that others have put under those names must survive.

I start with renameAt. It calls renameat with the two folder descriptors and returns Ok as soon as that call returns 0. POSIX has a special case here: when the old and new names are already hard links to the same file, renameat does nothing and reports success. The function therefore tells its caller that the file moved while fromName still stands in the source folder.

This is a realistic case for this program. Export links an opened file under a temporary name in its work folder with linkOpenedAt, and it uses renameAt to give a temporary name its final place in the destination. If an earlier export already left a hard link to the same source file at that place, both names refer to one inode. The temporary link then survives the rename. Whether export tidies that up itself still has to be checked, but a rename that returns Ok should not depend on it.

The second leftover comes from createHeldAt. It creates the file with O_CREAT and O_EXCL and then asks for LOCK_EX. If lock returns false, the function returns the flock failure at once. The File object closes the descriptor, but the empty file keeps its name. A later call with the same name then fails in openat with EEXIST, which hides the real cause. On a file system that refuses locks, removeIfAbandonedAt does not help either, because it needs a lock before it removes anything.

Both repairs need the same careful step: remove a name only while it still refers to a particular file. The end of removeIfAbandonedAt already does exactly that. It calls fstatat on the name, compares st_dev and st_ino with the opened file, and then calls unlinkat, treating ENOENT as false. I move that sequence into a helper, removeNameOf, and let all three functions use it. The operation words "lstat" and "remove" in its failures stay as they are, and so do the true and false results. In removeIfAbandonedAt the File is still alive while the helper runs, so the lock is held until the name is gone.

For renameAt I prefer to look after the rename rather than before it. A check beforehand could be outdated by the time renameat runs, and it would need a second path that skips the rename. Afterwards the question is simple: does fromName still refer to the file that toName refers to? In an ordinary move fromName is missing, so removeNameOf returns false and the result is Ok. If another process has put a different file under fromName in the meantime, the inode differs and that file is left alone.

Renames inside one folder need a limit. If fromName and toName are the same string, or differ only in case on a file system that ignores case, they can be one directory entry, and unlinking the old name would delete the file that the caller wanted to keep. The link count does not settle this, because the file may have another link elsewhere. I therefore compare the two folder descriptors with fstat and stop with Ok when they are the same folder. Two different folders cannot share an entry, so removal is safe there, and that is the situation export is in.

Here is an example with inode 77 on one device, linked both as tmp1 in the source folder and as a.jar in the target folder. Today renameat returns 0, renameAt returns Ok, and tmp1 remains. With the change, the look at a.jar gives inode 77, the two folders have different inodes, and tmp1 also gives 77. So tmp1 is unlinked, a.jar stays, and the result is Ok.

For createHeldAt, suppose flock fails with ENOLCK for a new file named tmp2. Today the caller gets the flock failure and tmp2 stays, so the next call reports that the file exists. With the change I save errno first, because the cleanup makes further system calls, then remove tmp2 if it is still the file behind the descriptor. The caller gets the same flock failure with ENOLCK. A failure of the cleanup itself is ignored, since the lock failure is the useful message. If fstat fails on the descriptor, the file cannot be identified, so its name is left alone.

A caller can notice one more thing. If the leftover name cannot be inspected or unlinked after the rename, or if fstat fails on one of the folders, renameAt now returns a failure although toName is already correct. I accept that, because Ok would again claim that the old name is gone when it may not be. If toName itself cannot be looked at afterwards, there is nothing to compare with, and the function returns Ok as it does today.

Tests should link one file into two folders, call renameAt, and expect Ok, a missing old name and an intact target. A second test should rename between two hard links in one folder and expect both to remain, and a third should rename a name onto itself and expect the file to survive. The existing cases for an ordinary move and for removeIfAbandonedAt should hold unchanged. The refused lock is harder to provoke on a normal disk, so it probably needs a file system without flock support or an interposed call.

@@ -7,7 +7,9 @@
 // renaming by path are the common file seam's; the watch is folder_watch.h's.
 // A Dir is a descriptor opened with O_DIRECTORY | O_NOFOLLOW, and the calls
 // within it are the *at calls beside it; a file held within one carries the
-// same flock(2) lock as the common seam's held files. The object has no
+// same flock(2) lock as the common seam's held files. A rename from one Dir
+// to another takes the old name away even when both names were links to one
+// file already, where renameat(2) alone does nothing. The object has no
 // state of its own.
 #include <dirent.h>
 #include <fcntl.h>
@@ -95,6 +97,25 @@
     if (::flock(f, operation) == 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Removes `name` beside `at` while it names the very file that `file` was
+// taken from, not one made or renamed there since. False when the name is
+// gone or names something else.
+Result<bool> removeNameOf(const struct stat& file, int at, const std::string& name, const std::string& shown) {
+  struct stat named {};
+  if (::fstatat(at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return posixError("lstat", shown, errno);
+  }
+  if (!sameFile(named, file)) return false;
+  if (::unlinkat(at, name.c_str(), 0) != 0) {
+    if (errno == ENOENT) return false;
+    return posixError("remove", shown, errno);
+  }
+  return true;
 }
 
 // The folder `name` beside `at` (AT_FDCWD for a path), or nothing when what
@@ -313,7 +334,14 @@
           ::openat(*at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
       if (f < 0) return posixError("open", shown, errno);
       File file(f, shown);
-      if (!lock(f, LOCK_EX)) return posixError("flock", shown, errno);
+      if (!lock(f, LOCK_EX)) {
+        const int err = errno;
+        // Where locks are refused, removeIfAbandonedAt cannot take the file
+        // either, and its name would stay taken: it goes now.
+        struct stat made {};
+        if (::fstat(f, &made) == 0) (void)removeNameOf(made, *at, name, shown);
+        return posixError("flock", shown, err);
+      }
       struct stat st {};
       if (::fstat(f, &st) != 0) return posixError("fstat", shown, errno);
       if (st.st_nlink > 0) return std::unique_ptr<OpenFile>(std::make_unique<SystemFile>(std::move(file)));
@@ -339,17 +367,7 @@
       return posixError("flock", shown, errno);
     }
     // Only the very file that is locked goes, not one renamed over it since.
-    struct stat named {};
-    if (::fstatat(*at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) return false;
-      return posixError("lstat", shown, errno);
-    }
-    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return false;
-    if (::unlinkat(*at, name.c_str(), 0) != 0) {
-      if (errno == ENOENT) return false;
-      return posixError("remove", shown, errno);
-    }
-    return true;
+    return removeNameOf(opened, *at, name, shown);
   }
 
   Status removeAt(Dir& dir, const std::string& name) override {
@@ -374,6 +392,19 @@
     if (::renameat(*fromAt, fromName.c_str(), *toAt, toName.c_str()) != 0) {
       return posixError("rename", from.pathOf(fromName) + " " + to.pathOf(toName), errno);
     }
+    // Within one folder the two names may be one entry (the same name, or
+    // one that differs only in case where that is ignored): left as it is.
+    struct stat fromDir {};
+    if (::fstat(*fromAt, &fromDir) != 0) return posixError("fstat", from.path(), errno);
+    struct stat toDir {};
+    if (::fstat(*toAt, &toDir) != 0) return posixError("fstat", to.path(), errno);
+    if (sameFile(fromDir, toDir)) return Ok{};
+    // When both names are links to one file already, renameat succeeds and
+    // does nothing; the old name is taken away here.
+    struct stat there {};
+    if (::fstatat(*toAt, toName.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return Ok{};
+    auto removed = removeNameOf(there, *fromAt, fromName, from.pathOf(fromName));
+    if (!removed) return removed.error();
     return Ok{};
   }
 };
